The cipher streams refuse the very largest pieces. When a block cipher is given a piece within a few bytes of the 4 GiB limit of a Binary, both the encrypting sink and the decrypting source fail with "output piece exceeds 4 GiB", even though the piece itself is valid. On the decrypting side, that piece has already been pulled from the next source and is lost.

Encrypting such a piece should work, and it may reach the next sink as several pieces. Decrypting it should work whenever its plaintext fits in one piece, with the end of the message allowed to come from a later Read. Smaller pieces must behave as they do today.

The limit comes from the way room is made before the cipher runs. `EncryptSink::Write`, when `bulk_` is set, and `DecryptSource::Read` both ask the attached sink for the input size plus `kCipherSlack`, which is 32 bytes. `GatherSink::Reserve` refuses any total above `kMaxPiece`, which is 4294967295. An input of more than 4294967263 bytes therefore fails, although a Binary can have that size.

The slack is only an upper estimate of what the cipher may add. In `Write` the refusal comes before the filter has seen a byte. In `Read` it comes after `next_->Read()` has already handed over the piece, so the caller gets an error and the data cannot be fetched again. That makes the decrypting side the worse of the two.

Take an input of 4294967295 bytes. The present lines ask for 4294967327 bytes, `Reserve` raises, and `CryptoCall` turns the exception into our own error under the shared tag. With 1000 bytes they ask for 1032, put everything at once and pass on whatever came out. The second case has to stay exactly as it is.

The two directions need different answers, because only one of them has somewhere to send surplus output. A sink may call the next sink's `Write` as often as it likes, so an oversized input can simply go through the filter in slices. A source returns exactly one Binary from each `Read`, and it has no field in which to keep the rest of an input piece, so there the whole piece has to go through in one call.

For the sink I use `ForEachSlice`, which passes the input whole when it is at most `kMaxWholeInput` and otherwise cuts it into slices of `kSliceSize`, 1 GiB each. The example of 4294967295 bytes becomes three slices of 1073741824 bytes and one of 1073741823. For each full slice the sink reserves 1073741856 bytes, far below the limit. The 1000-byte input is still a single step with a reservation of 1032.

I considered lowering the threshold so that large but acceptable inputs are sliced as well, which would reduce peak memory. I leave that alone, because the declared contract of these adapters is that one `Write` passes on one piece, and a next sink or a test may count pieces. Only inputs that a block cipher refuses today are split, so nobody loses a single piece they receive now.

A slice is a whole number of cipher blocks, so the filter does not accumulate extra partial blocks at the cuts. `Deliver` runs after every slice, outside `CryptoCall` as it does now, so the sink gives each slice's output away before it makes room for the next. The sink's own buffering therefore stays near 1 GiB for an oversized input.

Slicing does mean that the next sink runs while part of the input is still waiting. Today the input pointer is no longer used once `Deliver` starts. `ForEachSlice` therefore takes its Binary by value, which only adds a reference to the storage. If something further down drops or rewrites the caller's Binary in the meantime, the remaining slices still read the original bytes.

If the next sink fails halfway through an oversized input, the earlier slices have already gone on. That is not a new kind of failure, because an ordinary `Write` can also fail in `Deliver` after the filter has taken its data. In neither case can the caller safely repeat the call, so I add no recovery for it.

For the source, `RoomFor` caps the reservation at `kMaxPiece`, so the 4294967295-byte example gets a buffer of exactly that size. The remaining danger is the end of the message. The filter holds back its last block until `MessageEnd`, and releasing it into an almost full buffer could overflow. So `Read` treats an oversized piece as not yet the end and returns what the cipher produced from it.

The following call then finishes the message. `Io::Source` promises an empty piece at the end, so that call puts nothing, sees `IsEnd` on the next source, sets `finished_` and runs `MessageEnd` with a fresh buffer. No new state is needed: `started_` is already true, so `DecryptSource::IsEnd` answers false until the second call has run. A reader that loops until `IsEnd` simply makes one more round.

`CreatePutSpace` needs the same tolerance. It currently passes the filter's wish straight to `Reserve`, so a wish that crosses the limit raises even if the filter would put fewer bytes. I cap the wish at `kMaxPiece - used_` and return the room that really exists. As the existing comment warns, a filter offered too little switches for good to its own small buffer, so the cap applies only at the limit. Whatever the filter then puts from that buffer is copied in `Put2`.

I keep the check in `Reserve` itself, because `Reserve` promises at least the room asked for and must not quietly provide less. It also remains the right answer when output truly does not fit. That can probably still happen when decrypting, if bytes held back from earlier pieces push the plaintext of a maximal piece past 4294967295 bytes. The error text is the same as today.

A test should write 4294967295 bytes to a bulk `EncryptSink` and check that the joined output decrypts to the input, on a machine with enough memory for it. For `DecryptSource`, a single ciphertext piece of 4294967280 bytes is a good case. The first `Read` must return data while `IsEnd` is still false, and the next must deliver the rest and end the message. An input of 1000 bytes should still arrive at the next sink as one piece, and a direct `Reserve` of 4294967296 bytes on an empty sink should still raise.

@@ -13,6 +13,41 @@
 // Room a cipher may add to its input in one call: one block of padding plus
 // one block held back from an earlier call.
 constexpr size_t kCipherSlack = 32;
+// The largest input whose output is sure to fit in one piece. Anything larger
+// is oversized and needs more than one step.
+constexpr uint64_t kMaxWholeInput = kMaxPiece - kCipherSlack;
+// What an oversized input to a sink is cut into: a whole number of cipher
+// blocks, so that the cuts leave no partial blocks behind in the filter.
+constexpr uint32_t kSliceSize = uint32_t(1) << 30;
+static_assert(kSliceSize <= kMaxWholeInput);
+
+bool IsOversized(const Binary& input) noexcept {
+  return input.GetSize() > kMaxWholeInput;
+}
+
+// The room to make before `inputSize` bytes are put into a cipher: the input
+// and the slack, but no more than one piece can hold.
+size_t RoomFor(uint32_t inputSize) noexcept {
+  return static_cast<size_t>(
+      std::min<uint64_t>(uint64_t(inputSize) + kCipherSlack, kMaxPiece));
+}
+
+// Calls step(bytes, size) once for the whole input, or for one slice after the
+// other when the input is oversized. The input is taken by value: a step may
+// run code that drops or rewrites the caller's Binary, and the slices still to
+// come must not notice.
+template <class F>
+void ForEachSlice(const Binary input, F&& step) {
+  const uint8_t* bytes = input.GetData();
+  uint32_t left = input.GetSize();
+  const uint32_t most = IsOversized(input) ? kSliceSize : left;
+  while (left != 0) {
+    const uint32_t size = std::min(most, left);
+    step(bytes, size);
+    bytes += size;
+    left -= size;
+  }
+}
 }  // namespace
 
 // --- GatherSink ---
@@ -20,6 +55,8 @@
 void GatherSink::Reserve(size_t bytes) {
   const uint64_t need = uint64_t(used_) + bytes;
   if (need <= out_.GetSize()) return;
+  // The room asked for is a promise, so it is never cut down here: callers that
+  // can do with less ask for less.
   if (need > kMaxPiece) {
     throw CryptoPP::Exception(CryptoPP::Exception::OTHER_ERROR,
                               "output piece exceeds 4 GiB");
@@ -45,8 +82,12 @@
 
 CryptoPP::byte* GatherSink::CreatePutSpace(size_t& size) {
   // The filter asks for the room it would like; anything less than it needs
-  // would make it fall back for good to a small buffer of its own.
-  Reserve(std::max<size_t>(size, 1));
+  // would make it fall back for good to a small buffer of its own. So it is
+  // offered less than it asks for only where the piece reaches its limit. A
+  // wish beyond the limit is no error yet: the filter may put less than that.
+  const uint64_t wanted = std::max<size_t>(size, 1);
+  const uint64_t left = kMaxPiece - used_;
+  Reserve(static_cast<size_t>(std::min(wanted, left)));
   size = out_.GetSize() - used_;
   return out_.GetWritableData() + used_;
 }
@@ -56,6 +97,8 @@
     if (!out_.IsEmpty() && data == out_.GetData() + used_ && length <= out_.GetSize() - used_) {
       used_ += static_cast<uint32_t>(length);  // written in place through CreatePutSpace
     } else {
+      // Put from elsewhere, such as the filter's own buffer when the room left
+      // was too small for it. Raises when the output really does not fit.
       Reserve(length);
       std::memcpy(out_.GetWritableData() + used_, data, length);
       used_ += static_cast<uint32_t>(length);
@@ -93,11 +136,16 @@
   if (ended_) throw Error::Internal(kTagShared, ErrorCode::Internal, "encrypt-sink-ended");
   if (data.IsEmpty()) return;
   RudivSink& out = *chain_.output;
-  CryptoCall(kTagShared, [&] {
-    if (bulk_) out.Reserve(size_t(data.GetSize()) + kCipherSlack);
-    chain_.filter->Put(data.GetData(), data.GetSize());
+  // One step, and so at most one piece for the next sink, unless data is
+  // oversized. Then each slice's output goes on before the next slice is put,
+  // and the sink never holds more than the output of one slice.
+  ForEachSlice(data, [&](const uint8_t* bytes, uint32_t size) {
+    CryptoCall(kTagShared, [&] {
+      if (bulk_) out.Reserve(RoomFor(size));
+      chain_.filter->Put(bytes, size);
+    });
+    out.Deliver();
   });
-  out.Deliver();
 }
 
 void EncryptSink::Flush() {
@@ -135,7 +183,11 @@
 Binary DecryptSource::Read() {
   if (finished_) return Binary();
   const Binary piece = next_->Read();
-  const bool end = next_->IsEnd();
+  // An oversized piece can fill the output by itself and leave no room for what
+  // the filter holds back until the end. The message is then not ended in this
+  // call but in the following one, which gets an empty piece from a next source
+  // that is at its end and has a fresh output to write to.
+  const bool end = !IsOversized(piece) && next_->IsEnd();
   // Set before the filter runs: a failure at the end (bad padding) is reported
   // once, and the source then stays at its end.
   if (end) finished_ = true;
@@ -143,7 +195,9 @@
   SinkToSource& out = *chain_.output;
   CryptoCall(kTagShared, [&] {
     if (!piece.IsEmpty()) {
-      out.Reserve(size_t(piece.GetSize()) + kCipherSlack);
+      // Not sliced like the input of a sink: one Read returns one piece, so all
+      // of the output has to gather here.
+      out.Reserve(RoomFor(piece.GetSize()));
       chain_.filter->Put(piece.GetData(), piece.GetSize());
     }
     if (end && started_) chain_.filter->MessageEnd();
@@ -153,6 +207,8 @@
 
 bool DecryptSource::IsEnd() {
   if (finished_) return true;
+  // Data was taken but the message has not been ended, be it that more input
+  // follows or that an oversized piece put the end off to the next Read().
   if (started_) return false;
   return next_->IsEnd();
 }
